The OK button in the plain X box looks the same whether or not the mouse is held down on it, so a reader who clicks gets no sign that the press was noticed. Show the button as pressed while the left mouse button is held with the pointer over it, and plain again once the pointer leaves it. What closes the box should stay as it is.

The box selects `ExposureMask | KeyPressMask | ButtonReleaseMask`, so its loop learns about a click only when the mouse button comes up. By then the release is either inside the button's rectangle, which closes the box, or elsewhere, which changes nothing. While the mouse button is down the loop receives no event for it, and the Expose branch draws one fixed outline. The reader therefore cannot tell that the press was noticed, nor that moving away before letting go keeps the box open.

I want the pressed look to mean exactly "letting go here closes the box". The release branch looks at the button number and the release position, not at where the press began, and I keep that rule. So the look has to follow the pointer as well as the initial press, which means selecting `ButtonPressMask` and `Button1MotionMask`. The latter reports movement only while the left button is held, so plain hovering costs no events. The press, motion and release branches need the same rectangle test, so I put it in one lambda, `onButton`, rather than write the four comparisons three times.

For the redraw, I could move the drawing out of the Expose branch and call it directly. Instead I look up `XClearArea` alongside the other X calls and pass `True` for its exposures argument. The server then sends an Expose event, and the existing branch repaints with the current state, so drawing stays in one place. The pressed look is a second outline two pixels inside the first, which needs only `drawRectangle`. `setPressed` returns early when the state has not changed, so dragging within the button does not trigger repeated repaints.

Take a button at x 400, y 107, 80 wide and 25 high. A left press at (420, 115) brings no event to the loop today. With the change, `pressed` becomes true and an inner outline appears at (402, 109), 76 by 21. Dragging to (480, 115) removes it, because the right edge is exclusive: 480 is not less than 400 + 80. A release there keeps the box open, as it does now, while a release at (420, 115) closes it, also as now.

Presses and releases of other mouse buttons must neither close the box nor alter the look, so both branches check for `Button1`. A left release always resets `pressed`, even if no motion event reported the pointer leaving. A press that starts elsewhere in the box and is dragged onto the button shows it pressed, which is right because releasing there closes the box. A test on a virtual display should pin down the inner outline appearing on press, disappearing on dragging off, and the box staying open after a release outside. It should also check that a left release inside still closes the box.

@@ -97,6 +97,7 @@
     decltype(&XFreeGC) freeGC = find<decltype(&XFreeGC)>("XFreeGC");
     decltype(&XSetFont) setFont = find<decltype(&XSetFont)>("XSetFont");
     decltype(&XClearWindow) clearWindow = find<decltype(&XClearWindow)>("XClearWindow");
+    decltype(&XClearArea) clearArea = find<decltype(&XClearArea)>("XClearArea");
     decltype(&XDrawString) drawString = find<decltype(&XDrawString)>("XDrawString");
     decltype(&XDrawRectangle) drawRectangle = find<decltype(&XDrawRectangle)>("XDrawRectangle");
     decltype(&XDestroyWindow) destroyWindow = find<decltype(&XDestroyWindow)>("XDestroyWindow");
@@ -231,7 +232,23 @@
     size.min_width = size.max_width = width;
     size.min_height = size.max_height = height;
     x.setSizeHints(display, window, &size);
-    x.selectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask);
+    // Whether a place in window coordinates lies inside the button's rectangle.
+    const auto onButton = [&](int placeX, int placeY) {
+        return placeX >= button.x && placeX < button.x + button.width && placeY >= button.y &&
+               placeY < button.y + button.height;
+    };
+    // True while the left mouse button is held over the button, where letting go closes the box.
+    bool pressed = false;
+    const auto setPressed = [&](bool now) {
+        if (now == pressed)
+            return;
+        pressed = now;
+        // True asks the server for an Expose event, and the loop below repaints on it.
+        x.clearArea(display, window, button.x, button.y, button.width, button.height, True);
+    };
+    // Button1MotionMask reports the pointer's moves only while the left button is held.
+    x.selectInput(display, window,
+                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     GC gc = x.createGC(display, window, 0, nullptr);
     x.setFont(display, gc, font->fid);
     x.mapRaised(display, window);
@@ -249,6 +266,10 @@
                 baseline += lineHeight;
             }
             x.drawRectangle(display, window, gc, button.x, button.y, button.width, button.height);
+            // A second outline, two pixels inside the first, shows the button as pressed.
+            if (pressed)
+                x.drawRectangle(display, window, gc, button.x + 2, button.y + 2,
+                                static_cast<unsigned>(button.width - 4), static_cast<unsigned>(button.height - 4));
             // Centres "OK" in the button: horizontally from its text width, vertically by placing
             // the baseline so that ascent and descent fall evenly about the middle.
             x.drawString(display, window, gc, button.x + (button.width - x.textWidth(font, "OK", 2)) / 2,
@@ -260,12 +281,15 @@
             const KeySym key = x.lookupKeysym(&event.xkey, 0);
             // Any other key leaves the box open.
             open = key != XK_Return && key != XK_KP_Enter && key != XK_Escape && key != XK_space;
-        } else if (event.type == ButtonRelease) {
-            // Only a left-button release inside the button's rectangle, in window coordinates,
-            // closes the box; a release elsewhere keeps it open.
-            open = !(event.xbutton.button == Button1 && event.xbutton.x >= button.x &&
-                     event.xbutton.x < button.x + button.width && event.xbutton.y >= button.y &&
-                     event.xbutton.y < button.y + button.height);
+        } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
+            setPressed(onButton(event.xbutton.x, event.xbutton.y));
+        } else if (event.type == MotionNotify) {
+            setPressed(onButton(event.xmotion.x, event.xmotion.y));
+        } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+            // Only a left-button release inside the button's rectangle closes the box; a release
+            // elsewhere keeps it open.
+            open = !onButton(event.xbutton.x, event.xbutton.y);
+            setPressed(false);
         } else if (event.type == ClientMessage) {
             // Other client messages leave the box open.
             open = static_cast<Atom>(event.xclient.data.l[0]) != closeRequest;
